The header declares Md5Stream for digests of bytes that arrive in pieces, such as a download checked while it is written. It promises the same digest text as Md5Text of the joined pieces, yet the MD5 tests only cover Md5Text and Md5File. Please cover the stream as well: pieces of different sizes, a digest taken midway, starting over with Reset, file content mixed with pieces, and its file errors and path lookup, including the refusal of package content on Android. A wrong stream digest would reject good downloads or accept bad ones. The existing checks must stay.

The tests fix Md5Text against known hex values and then use it as the reference for Md5File. That covers two of the three ways to get a digest. The third is Md5Stream, and nothing in these tests constructs one. Its header makes concrete promises: the digest equals Md5Text of all pieces joined, Digest covers everything added since the start or the last Reset, and UpdateFromFile throws as Md5File does. Each of these promises can be checked from outside the class.

The existing pattern suits the stream well. Md5Text is already tied to fixed values such as 900150983cd24fb0d6963f7d28e17f72 for "abc", so comparing a stream with Md5Text of the same bytes is a sound check. I do not need new hex constants, and a fault in the stream shows up as a difference between two digests of one input.

The main risk in an incremental digest is the boundary between pieces. MD5 consumes blocks of 64 bytes, so an implementation has to carry a partial block from one Update to the next. I therefore want piece sizes of 63, 64 and 65 bytes, one small size that does not divide 64, and one large size. I choose 7 for the small size and 1 << 20 for the large one. One-byte pieces would also be valid, but over a large input they mean millions of calls and exercise much the same carry logic as 7.

The input should be long and should differ from block to block, because a repeated or swapped block in a uniform string could go unnoticed. The file digest test already builds such a string of 3 * (1 << 20) + 17 bytes, which is 3145745. Writing that loop a second time would be wasteful, so I move it, with its comment about the shift, into a helper called LargeBytes. The file test then takes its string from the helper and keeps the same bytes and the same check against Md5Text.

With that length the last piece is short for every size I pick. Pieces of 64 bytes leave 17 bytes at the end, pieces of 63 leave 29, and pieces of 65 leave 5. Calling substr with the piece size clamps at the end of the string, so the loop needs no separate tail case. I also compare size() with the length of the input, since the stream counts what it has been given. The failure message names the piece size, because otherwise a failing round of the loop would be hard to identify.

Digest is const and is described as covering everything added so far, so reading it must not close the stream. A typical mistake is to finalise the live MD5 state inside Digest, which makes any later Update produce a wrong result. The test adds "a", compares the digest with Md5Text("a"), adds "bc", and then expects 900150983cd24fb0d6963f7d28e17f72. If the first Digest had finalised the state, that last comparison would fail. Repeating the Digest call without adding anything checks that two reads agree.

Reset gets its check in the same test. After it, size() must be 0, and adding "abc" must give the known value again. If Reset did nothing, the stream would hold "abcabc" and the digest would differ, so feeding the same text twice is enough to tell the two behaviours apart.

UpdateFromFile adds to the stream and does not replace what is there. That matters for a download that continues from a partly written file, which is probably why the method exists. I split the large string into a head, a middle and a tail, write only the middle to a file, and feed the three parts in order. A third of 3145745 is 1048581, which is 5 more than a multiple of 64, so the file content starts inside a block. Dropping the head, resetting before the file or misplacing the file bytes would all change the digest.

The remaining promise concerns how the file is found and refused. A small helper, StreamFile, gives the digest of one file through a fresh stream, so the same path can be tried with Md5File and with the stream. In the failure test the stream must throw std::runtime_error for the missing file and for the directory. I check only the exception type there, because the message is already examined in detail for Md5File. In the drive test, "c:/corvane/a.kelbund" must give the "abc" digest through the stream too, and on Android the packaged files.txt must be refused.

I considered giving the stream a test file of its own, but it would need the same scratch folder, the same settings reset and the same large input. The fixture here already restores the platform settings and removes the folder after each test, so extending these tests is simpler. Running the drive and Android checks next to the Md5File ones also means that both readers see identical settings.

None of this touches the implementation, and the checks rest on what the header states. The opening comment describes Md5Text as the reference for files alone, so it has to mention streams as well. I leave out a null pointer passed to Update and a stream used after a failed UpdateFromFile, because the header says nothing about either, and a test should not invent a contract for them.

@@ -1,9 +1,9 @@
 /*
  * Checks MD5 digests of strings against fixed hex values, then uses the string digest as the
- * reference for files holding the same bytes. Files go below a scratch folder named after the
- * process id, so parallel test processes do not collide. The later tests change the process-wide
- * platform settings, which decide how a path is looked up, and the fixture puts the defaults back
- * and removes the folder after each test.
+ * reference for files holding the same bytes and for streams that take the bytes in pieces. Files
+ * go below a scratch folder named after the process id, so parallel test processes do not collide.
+ * The later tests change the process-wide platform settings, which decide how a path is looked up,
+ * and the fixture puts the defaults back and removes the folder after each test.
  */
 #include "host/content/Md5.h"
 
@@ -44,6 +44,23 @@
     return path;
 }
 
+std::string LargeBytes() {
+    std::string large(3 * (1 << 20) + 17, '\0');
+    // i * 31 alone repeats every 256 bytes; the shift adds one per 512 bytes, so neighbouring
+    // blocks differ.
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i * 31 + (i >> 9));
+    }
+    return large;
+}
+
+// The digest of one file, read by a fresh stream instead of Md5File.
+std::string StreamFile(const std::string& path) {
+    Corvane::Md5Stream stream;
+    stream.UpdateFromFile(path);
+    return stream.Digest();
+}
+
 TEST_F(Md5, TextDigestsAreLowerCaseHex) {
     EXPECT_EQ(Corvane::Md5Text(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Corvane::Md5Text("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -53,6 +70,45 @@
     EXPECT_EQ(Corvane::Md5Text("jk8ssl"), "0000000018e6137ac2caab16074784a6");
 }
 
+TEST_F(Md5, StreamDigestEqualsTextDigestOfTheJoinedPieces) {
+    const std::string large = LargeBytes();
+    // MD5 works on blocks of 64 bytes, so these sizes end pieces inside, at and past a block.
+    for (const std::size_t piece : {7u, 63u, 64u, 65u, 1u << 20}) {
+        Corvane::Md5Stream stream;
+        for (std::size_t at = 0; at < large.size(); at += piece) {
+            const std::string part = large.substr(at, piece);
+            stream.Update(part.data(), part.size());
+        }
+        EXPECT_EQ(stream.Digest(), Corvane::Md5Text(large)) << "pieces of " << piece;
+        EXPECT_EQ(stream.size(), large.size()) << "pieces of " << piece;
+    }
+}
+
+TEST_F(Md5, StreamGoesOnAfterDigestAndStartsOverAfterReset) {
+    Corvane::Md5Stream stream;
+    stream.Update("a", 1);
+    EXPECT_EQ(stream.Digest(), Corvane::Md5Text("a"));
+    stream.Update("bc", 2);
+    EXPECT_EQ(stream.Digest(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(stream.Digest(), "900150983cd24fb0d6963f7d28e17f72");
+    stream.Reset();
+    EXPECT_EQ(stream.size(), 0u);
+    // Without the reset this would be the digest of "abcabc".
+    stream.Update("abc", 3);
+    EXPECT_EQ(stream.Digest(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST_F(Md5, StreamAddsFileContentBetweenPieces) {
+    const std::string large = LargeBytes();
+    // Not a multiple of 64, so the file content starts inside a block.
+    const std::size_t third = large.size() / 3;
+    Corvane::Md5Stream stream;
+    stream.Update(large.data(), third);
+    stream.UpdateFromFile(WriteFile("middle", large.substr(third, third)).string());
+    stream.Update(large.data() + 2 * third, large.size() - 2 * third);
+    EXPECT_EQ(stream.Digest(), Corvane::Md5Text(large));
+}
+
 TEST_F(Md5, FileDigestEqualsTextDigestOfTheSameBytes) {
     EXPECT_EQ(Corvane::Md5File(WriteFile("empty", "").string()), Corvane::Md5Text(""));
     // The explicit length keeps the leading zero byte; without it the string would end there and
@@ -60,12 +116,7 @@
     std::string binary("\0\x01\xff\r\n", 5);
     EXPECT_EQ(Corvane::Md5File(WriteFile("binary", binary).string()), Corvane::Md5Text(binary));
     // Larger than one read buffer.
-    std::string large(3 * (1 << 20) + 17, '\0');
-    // i * 31 alone repeats every 256 bytes; the shift adds one per 512 bytes, so neighbouring
-    // blocks differ.
-    for (std::size_t i = 0; i < large.size(); ++i) {
-        large[i] = static_cast<char>(i * 31 + (i >> 9));
-    }
+    const std::string large = LargeBytes();
     EXPECT_EQ(Corvane::Md5File(WriteFile("large", large).string()), Corvane::Md5Text(large));
 }
 
@@ -74,6 +125,7 @@
     const std::string directory = ScratchDir().string();
     fs::create_directories(directory);
     for (const std::string& path : {missing, directory}) {
+        EXPECT_THROW(StreamFile(path), std::runtime_error) << path;
         try {
             Corvane::Md5File(path);
             ADD_FAILURE() << "no error for " << path;
@@ -90,12 +142,14 @@
     engine::Platform::Settings().driveRoot = (ScratchDir() / "drive").string();
     WriteFile("drive/corvane/a.kelbund", "abc");
     EXPECT_EQ(Corvane::Md5File("c:/corvane/a.kelbund"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(StreamFile("c:/corvane/a.kelbund"), "900150983cd24fb0d6963f7d28e17f72");
 
     // On a phone the package content is reachable only through web requests.
     engine::Platform::Settings().kind = engine::PlatformKind::Android;
     engine::Platform::Settings().contentDir = (ScratchDir() / "content").string();
     const std::string packaged = WriteFile("content/files.txt", "abc").string();
     EXPECT_THROW(Corvane::Md5File(packaged), std::runtime_error);
+    EXPECT_THROW(StreamFile(packaged), std::runtime_error);
     // The same path reads correctly again with default settings, so the throw came from the
     // platform kind and not from the file.
     engine::Platform::Settings() = engine::PlatformSettings{};
